The test for a document in UTF-16 checks the messages, but not where the mistake is reported, and its only non-ASCII character is é. It should also pin down the places given for such a document, with longer characters in it, because a wrong offset sends people to the wrong spot.

DocumentInUtf16IsReadAndSaid encodes a short document in both byte orders, then compares both messages, the recoded text and the value of "a". In that test, nothing looks at the colon error's offset or at originalOffset. MendedText documents its offsets as referring to text(), which is in UTF-8. An offset counted in UTF-16 code units would contradict that, and these checks would still accept it.

The present document hardly separates the two counts. With é as the only non-ASCII character, the place right after "b" is 16 in UTF-8 bytes and 15 in code units. I extend the value to é, the euro sign and U+1F600, which take two, three and four bytes in UTF-8, while the last one needs a surrogate pair in UTF-16. The place right after "b" is then 23 in bytes and 18 in code units. The surrogate pair also makes the existing comparisons of text() and of the parsed value cover a character outside the Basic Multilingual Plane.

I derive the expected offset by searching for "b" in mended.text() and adding the three bytes of the quoted key, instead of writing 23 into the test. That ties the check to the text that the offsets are documented to refer to. I leave the offset of the encoding error alone, since the header does not say where in the text that error belongs.

For originalOffset, I look up "a", "b" and 1 in the mended JSON and expect the same pieces' places in text(). The 1 matters most, because it stands after the inserted colon: with a single byte put in, it is at 25 in the JSON and must map back to 24. The keys stand before the insertion and should map to their own places. Each search in the JSON needs an assertion that it succeeds, so that -1 is not passed on to originalOffset. The loop over both byte orders applies all of this to each.

@@ -188,7 +188,9 @@
 
 TEST(MendedText, DocumentInUtf16IsReadAndSaid)
 {
-    const QString document = u"{ \"a\": \"é\", \"b\" 1 }"_s;
+    // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+    const QString value = u"é€\U0001F600"_s;
+    const QString document = u"{ \"a\": \""_s + value + u"\", \"b\" 1 }"_s;
     for (const bool isBigEndian : {false, true}) {
         // FE FF marks big-endian UTF-16, and FF FE marks little-endian.
         QByteArray bytes = isBigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
@@ -205,6 +207,17 @@
         EXPECT_EQ(mended.errors()[1].message, u"A colon is missing here, between the key and its value."_s);
         // text() holds the document recoded into UTF-8.
         EXPECT_EQ(QString::fromUtf8(mended.text()), document);
-        EXPECT_EQ(QJsonDocument::fromJson(mended.json()).object().value(u"a"_s).toString(), u"é"_s);
-    }
-}
+        EXPECT_EQ(QJsonDocument::fromJson(mended.json()).object().value(u"a"_s).toString(), value);
+        // Offsets count the bytes of text(), not UTF-16 code units: the colon is missing right
+        // after the three bytes of "b" with its quotes.
+        const qsizetype key = mended.text().indexOf("\"b\"");
+        ASSERT_GE(key, 0);
+        EXPECT_EQ(mended.errors()[1].offset, key + 3);
+        // What was copied maps back to its own place, before the inserted colon and after it.
+        for (const char* piece : {"\"a\"", "\"b\"", "1"}) {
+            const qsizetype place = mended.json().indexOf(piece);
+            ASSERT_GE(place, 0) << piece;
+            EXPECT_EQ(mended.originalOffset(place), mended.text().indexOf(piece)) << piece;
+        }
+    }
+}
